FakeClock should end waits one at a time. Today every Advance, every cancelled context and every new WaitUntil call wakes all threads sharing the clock, though most have nothing to do. Worse, a wait whose context was cancelled still counts in Waiters() and WaitForWaiters() until its own thread gets to run. A test that cancels one loop and starts another can therefore be told that the new loop is waiting when it is not, and advance time too early. A wait should stop counting once its cancellation reaches the clock, and only the waits that end should be woken. WaitUntil results stay as they are.

FakeClockState keeps one condition variable, cv, and a multiset of deadlines. Blocked WaitUntil calls sleep on cv, and so does WaitForWaiters. Because they share it, each event has to use notify_all: a new wait registering, a context being cancelled, and Advance moving the time. Every woken thread then takes mu, checks its own condition and mostly goes back to sleep.

The wasted wake-ups are tolerable in a test clock, but the bookkeeping behind them has a real gap. An entry leaves waits only when the waiting thread itself runs again and reaches the erase at the end of WaitUntil. BlockedLocked hides that delay for deadlines, because it counts only entries above steady, so a due wait stops counting as soon as Advance has moved the time. Nothing equivalent exists for cancellation, whose callback only notifies and leaves the deadline in the multiset.

Take a loop that waits 30s on a fresh clock. Steady time starts at one hour, so the multiset holds 1h+30s. The test cancels the context, and the callback locks, unlocks and notifies. Until the loop's thread is scheduled, Waiters() still returns 1, although the wait is already over. With the new lines the callback takes the entry out itself, so Waiters() returns 0 as soon as the callback has finished.

That stale count matters most when a test restarts something. Suppose the test now starts a second loop, calls WaitForWaiters(1) and then Advance(30s). The predicate can be satisfied by the cancelled entry, so the time moves to 1h+30s before the second loop has read SteadyNow(). That loop then computes a deadline of 1h+60s, and nobody advances the clock to it. WaitForWaiters exists to prevent exactly this kind of hang, so its count has to be right after a cancellation too.

I want one rule: whoever ends a wait also takes it out of the collection. A bare deadline is not enough for that, because two waits can share one and the waker has to reach a particular thread. So each WaitUntil call gets a FakeClockWait with its deadline, its own condition variable and an ended flag, and waits becomes a multimap from deadline to these objects. The map then holds exactly the blocked waits, and both counting functions can use its size directly.

A smaller fix would be to keep the shared cv and let the callback erase one matching deadline from the multiset. That corrects the count, but the waiting thread would then need to know whether its own iterator is still valid, which is the same ended flag in another place. It would also leave every wait waking for every event. Once each wait has an identity, a separate condition variable costs almost nothing, so I prefer to do both together.

Advance keeps its arithmetic and then ends every entry up to and including the new steady time. That matches the present loop, which finishes when steady >= when, so a deadline that is hit exactly still counts as reached. With waits at 1h+10s, 1h+20s and 1h+30s, Advance(10s) today notifies all three threads and two of them go back to sleep. With the new lines only the first is notified, and the map is left with two entries.

The order of checks in WaitUntil has to survive. The present loop looks at ctx.Done() before it compares the time, so a done context gives its error even when the deadline has also passed. I keep that by checking Done() once more after the wait has ended, whichever side ended it. A call that finds its context done or its deadline already reached never enters the map. The present code does insert such a call, but erases it before releasing mu, so no count ever includes it either way.

The race between registering and cancelling needs the most care. OnCancel is still called before mu is taken, since it may run the callback immediately on this thread. If the callback gets the lock first, it finds no entry and does nothing, and WaitUntil then sees Done() and returns without blocking. If WaitUntil gets the lock first, the entry is in the map before the condition variable releases mu, so the callback finds it. This relies on Done() being true by the time callbacks run, which the present loop needs as well.

Lifetimes follow from the same race. A callback may still run after the wait has returned, so the FakeClockWait cannot live on the waiter's stack; the callback holds a shared_ptr to it and, as now, a weak_ptr to the state. A late callback searches the entries with that deadline, finds none that is the same object and leaves. Comparing by identity also means that cancelling one of two waits with equal deadlines never ends the other. I notify while holding mu, so a woken thread cannot leave WaitUntil before the waker has finished with the map. Advance keeps its own reference to the state, because a woken thread may destroy the clock.

WaitForWaiters gets a condition variable of its own, called registered. Its predicate can only turn true when a wait is added, since Advance and cancellation both make the count smaller, so adding an entry is the only event that has to notify it. It stays a notify_all, because several callers may be waiting for different values of n. The timeout and its false result are unchanged.

A test should block one thread, cancel its context and expect Waiters() to be 0 straight away, before joining the thread; today that check depends on scheduling. A second test should put two waits on the same deadline, cancel one, and expect a count of 1 and a normal return for the other after Advance. The exact-deadline case and a done context with a deadline in the past are worth pinning as well, since the loop that decided both is being replaced.

@@ -1,9 +1,9 @@
 #include "pkg/base/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace quirn::base {
 namespace {
@@ -27,16 +27,45 @@
 
 namespace internal {
 
-// Shared with cancel callbacks, which may still run after a wait returned.
+// One call of FakeClock::WaitUntil; guarded by the mutex of its clock's state.
+struct FakeClockWait {
+  explicit FakeClockWait(Clock::SteadyTime deadline) : when(deadline) {}
+
+  void EndLocked() {
+    ended = true;
+    cv.notify_one();
+  }
+
+  const Clock::SteadyTime when;
+  std::condition_variable cv;
+  bool ended = false;
+};
+
+// Both are shared with cancel callbacks, which may still run after a wait returned.
 struct FakeClockState {
   mutable std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable registered;  // a wait was added, for WaitForWaiters
   Time wall;
   Clock::SteadyTime steady{std::chrono::hours(1)};
-  std::multiset<Clock::SteadyTime> waits;  // deadlines of the blocked waits
+  // The blocked waits by deadline. Whoever ends a wait takes it out, so it
+  // stops counting before its thread has run again.
+  std::multimap<Clock::SteadyTime, std::shared_ptr<FakeClockWait>> waits;
 
-  size_t BlockedLocked() const {
-    return static_cast<size_t>(std::distance(waits.upper_bound(steady), waits.end()));
+  // Ends the waits whose deadline has come.
+  void EndDueLocked() {
+    const auto due_end = waits.upper_bound(steady);
+    for (auto it = waits.begin(); it != due_end; ++it) it->second->EndLocked();
+    waits.erase(waits.begin(), due_end);
+  }
+
+  // Ends `wait` if it is blocked; it may not be yet, or no longer.
+  void CancelLocked(const std::shared_ptr<FakeClockWait>& wait) {
+    const auto range = waits.equal_range(wait->when);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const auto& entry) { return entry.second == wait; });
+    if (it == range.second) return;
+    waits.erase(it);
+    wait->EndLocked();
   }
 };
 
@@ -61,41 +90,35 @@
 }
 
 Status FakeClock::WaitUntil(const Context& ctx, SteadyTime when) {
+  auto wait = std::make_shared<internal::FakeClockWait>(when);
   // Registered before taking the lock: OnCancel runs the callback at once on
-  // this thread when the context is already done. Taking the lock in the
-  // callback orders the wake-up after a waiter's check of Done().
+  // this thread when the context is already done. A callback that takes the
+  // lock before the wait is added finds nothing to end, but then the check of
+  // Done() below sees the context done.
   std::weak_ptr<internal::FakeClockState> weak = state_;
-  CancelRegistration registration = ctx.OnCancel([weak] {
+  CancelRegistration registration = ctx.OnCancel([weak, wait] {
     if (auto state = weak.lock()) {
-      { std::lock_guard lock(state->mu); }
-      state->cv.notify_all();
+      std::lock_guard lock(state->mu);
+      state->CancelLocked(wait);
     }
   });
   std::unique_lock lock(state_->mu);
-  auto it = state_->waits.insert(when);
-  state_->cv.notify_all();  // for WaitForWaiters
-  Status result;
-  for (;;) {
-    if (ctx.Done()) {
-      result = ctx.Err();
-      break;
-    }
-    if (state_->steady >= when) break;
-    state_->cv.wait(lock);
+  if (!ctx.Done() && state_->steady < when) {
+    state_->waits.emplace(when, wait);
+    state_->registered.notify_all();
+    wait->cv.wait(lock, [&] { return wait->ended; });
   }
-  state_->waits.erase(it);
-  return result;
+  if (ctx.Done()) return ctx.Err();  // also when the deadline has come too
+  return {};
 }
 
 void FakeClock::Advance(Duration d) {
   if (d <= Duration::zero()) return;
   std::shared_ptr<internal::FakeClockState> state = state_;  // outlives a woken owner
-  {
-    std::lock_guard lock(state->mu);
-    state->steady += d;
-    state->wall += std::chrono::duration_cast<Time::duration>(d);
-  }
-  state->cv.notify_all();
+  std::lock_guard lock(state->mu);
+  state->steady += d;
+  state->wall += std::chrono::duration_cast<Time::duration>(d);
+  state->EndDueLocked();
 }
 
 void FakeClock::Set(Time t) {
@@ -105,12 +128,12 @@
 
 size_t FakeClock::Waiters() const {
   std::lock_guard lock(state_->mu);
-  return state_->BlockedLocked();
+  return state_->waits.size();
 }
 
 bool FakeClock::WaitForWaiters(size_t n, std::chrono::nanoseconds timeout) {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->BlockedLocked() >= n; });
+  return state_->registered.wait_for(lock, timeout, [&] { return state_->waits.size() >= n; });
 }
 
 }  // namespace quirn::base
